The threshold cases for the basic settings tab sample only a few combinations. Clicking is tried for one driving preset and two parking presets, the stored result is checked on some axes, and typing is tried on driving X alone. A swapped axis, a wrong preset or a parking field wired differently could go unnoticed, and the camera would then record impacts at the wrong sensitivity. The tests should cover every preset, every axis and both range bounds, for driving and parking alike. The existing checks should stay at least as strict, and the tab's behaviour should not change.

The tab has two sets of X/Y/Z thresholds, driving and parking, which work the same way: a segmented control with five presets and a custom entry, three text fields, and three integers in the record. The present tests treat these as unrelated names. `kDrivingFields` and `kParkingFields` list the text fields, but the segment names and the record members are repeated by hand in each test, so each test checks only the few combinations somebody wrote out.

The gaps are concrete. `ThresholdTriplesShowAsPresetOrCustom` clicks driving preset 4 and parking preset 0, then compares `gsen_x_threshold`, `gsen_z_threshold` and `parkmode_y_threshold`. Driving Y and parking X and Z are not compared after that populate. `GsensorSwitchEnablesOnlyTheCustomFields` looks at a single driving field and a single parking field. The typing test uses only the driving X field.

Take driving preset 4 as an example. It should store 30, 30, 30. If the tab stored 30, 40, 30 because Y was taken from the neighbouring preset, the present comparisons of X and Z would both pass. When the whole triple is compared with `Triple{30, 30, 30}`, the same record fails, and the message prints all three stored values, so the wrong axis is obvious.

I describe each set once, in a `ThresholdGroup` holding the segment name, the three field names, the three record names and the five preset values. `kDriving` and `kParking` are the two instances, and `kThresholdGroups` lets a test loop over both. This replaces the two field lists, because keeping them beside the groups would leave the same names in two places.

The tab class publishes `kDrivingPresets` and `kParkingPresets`, and reading those in the tests would be shorter. I write the numbers out instead. A test that takes its expectation from the constant under test follows any mistake in that constant, whereas a literal 70, 60, 50, 40, 30 and 25, 20, 15, 12, 8 makes a changed preset fail until someone confirms it.

For the record side I considered pointers to members, but the shared test helpers already offer `fieldValue` and `setFieldValue`, which read and write a whole-number field by name for exactly this kind of table. Using names also lets me pass them to `changedBytesOutside`, which reports differing bytes outside the named fields. The fixture wraps these in `setThresholds` and `thresholds`, both working on a `Triple` of 64-bit integers, the type `fieldValue` returns.

The first new case clicks every preset of both groups. After each click it checks the three texts, the closed fields, the stored triple, and that no byte outside the group changes. The last point catches a parking click that writes driving thresholds. It takes its copy of the record just before the click, so anything the tab writes while being shown is not counted against the preset.

The same case also checks the way back, from stored values to the selected segment. Showing the record again straight after the click would prove little, since the preset is already selected. I therefore click the custom segment first and then show the stored record: the selection has to move back to the preset because the loaded triple matches it.

The opposite situation is a triple that misses a preset on one axis only. The driving triples used today include 50, 50, 60 and one with X at 51, so a Y that the comparison ignored would be easy to miss. The second new case adds 1 to one axis at a time, giving for instance 70, 71, 70 for driving and 25, 26, 25 for parking. Each must show as `kCustomSegment`, with open fields and two-decimal texts, and must populate without changing a byte.

The range message names 0.05 to 1.5, but the present checks use 1.51, 1.5 and a stored 0.01. Neither 0.04 nor 0.05 is tried, so a floor that is off by one hundredth would pass. The third new case opens each group through its custom segment and tries 0.04, 1.51, 0.05 and 1.5 in each field. The first two must be refused with the record untouched, and the last two must be accepted.

That case ends by entering 0.05, 0.75 and 1.5 on X, Y and Z, and expects 5, 75 and 150 in the record. Different values matter here, because with the same number on all three axes a swap of two axes is invisible. Focus on the offending field stays with the existing validation test, which needs an active window; the new case only looks at the message and the record, so it does not need one.

The typing test keeps its inputs: `12a.345` must leave `1.34`, and `.5` followed by Return must become `0.50`. I run it over all six fields, loading 44, 50, 50 for driving and 14, 15, 15 for parking, so that both groups are custom and accept keys. The parking fields probably share the driving fields' input rule, since the tab's format hint and range message make no distinction between them.

The existing tests change only where they gain from whole triples. The validation test now expects driving 50, 150, 29 and parking 0, 20, 20 after the custom values are stored, then parking 20, 20, 20 after preset 1. Those triples include each value it compares today. The default case also gains the driving texts, which must be 0.50 three times because segment 2 is selected there.

A failure inside a loop is only useful if it says which case broke. `SCOPED_TRACE` therefore carries the segment with the preset number, or the field name, and `expectFieldsEnabled` adds the field name to its message. The expected texts come from a small `asShown` function that formats hundredths with two decimals; the literal texts in the older cases remain, so the formatting is still pinned independently of that function. Nothing outside the tests has to change.

@@ -23,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +55,41 @@
     record.CableVoltCorr = 6;
 }
 
+// Stored X, Y and Z thresholds, in hundredths of a g.
+using Triple = std::array<std::int64_t, 3>;
+
+// The driving or the parking thresholds: their controls, record fields and presets. The presets
+// are written out here instead of being read from the tab, so that a changed preset fails a test.
+struct ThresholdGroup {
+    const char *segment;
+    std::array<const char *, 3> fields;
+    std::array<std::string_view, 3> recordNames;
+    std::array<std::int64_t, 5> presets;
+};
+
+const ThresholdGroup kDriving{"gsensorSensitivityDrivingSeg",
+                              {"gsensorSensitivityThresholdXDrivingField",
+                               "gsensorSensitivityThresholdYDrivingField",
+                               "gsensorSensitivityThresholdZDrivingField"},
+                              {"gsen_x_threshold", "gsen_y_threshold", "gsen_z_threshold"},
+                              {70, 60, 50, 40, 30}};
+const ThresholdGroup kParking{"gsensorSensitivityParkingSeg",
+                              {"gsensorSensitivityThresholdXParkingField",
+                               "gsensorSensitivityThresholdYParkingField",
+                               "gsensorSensitivityThresholdZParkingField"},
+                              {"parkmode_x_threshold", "parkmode_y_threshold", "parkmode_z_threshold"},
+                              {25, 20, 15, 12, 8}};
+const std::array<ThresholdGroup, 2> kThresholdGroups{kDriving, kParking};
+
+// The texts the three fields show for stored thresholds.
+QStringList asShown(const Triple &values)
+{
+    QStringList result;
+    for (const std::int64_t value : values)
+        result << QString::number(static_cast<double>(value) / 100, 'f', 2);
+    return result;
+}
+
 class BasicTab : public ::testing::Test, private WithStringTable {
 protected:
     void SetUp() override
@@ -75,10 +113,27 @@
     }
     TKSegmentedControl *segment(const char *name) { return child<TKSegmentedControl>(name); }
     QLineEdit *field(const char *name) { return child<QLineEdit>(name); }
-    QStringList texts(std::initializer_list<const char *> names)
+    void setThresholds(const ThresholdGroup &group, const Triple &values)
+    {
+        for (std::size_t axis = 0; axis < values.size(); ++axis)
+            setFieldValue(record, group.recordNames[axis], values[axis]);
+    }
+    Triple thresholds(const ThresholdGroup &group) const
+    {
+        Triple result{};
+        for (std::size_t axis = 0; axis < result.size(); ++axis)
+            result[axis] = fieldValue(record, group.recordNames[axis]);
+        return result;
+    }
+    void expectFieldsEnabled(const ThresholdGroup &group, bool enabled)
+    {
+        for (const char *name : group.fields)
+            EXPECT_EQ(field(name)->isEnabled(), enabled) << name;
+    }
+    QStringList texts(const ThresholdGroup &group)
     {
         QStringList result;
-        for (const char *name : names)
+        for (const char *name : group.fields)
             result << field(name)->text();
         return result;
     }
@@ -89,13 +144,6 @@
     MirroredDocument document;
     VRDSettingForBasicViewController tab;
 };
-
-const std::initializer_list<const char *> kDrivingFields{"gsensorSensitivityThresholdXDrivingField",
-                                                         "gsensorSensitivityThresholdYDrivingField",
-                                                         "gsensorSensitivityThresholdZDrivingField"};
-const std::initializer_list<const char *> kParkingFields{"gsensorSensitivityThresholdXParkingField",
-                                                         "gsensorSensitivityThresholdYParkingField",
-                                                         "gsensorSensitivityThresholdZParkingField"};
 
 } // namespace
 
@@ -109,7 +157,8 @@
     EXPECT_EQ(segment("alwaysModeTimeoutSeg")->labelForSegment(1), "10 sec");
     EXPECT_EQ(segment("gsensorSensitivityParkingSeg")->labelForSegment(0), "1(Low)");
     // A stored 8 shows as 0.08: hundredths of a g with two decimals.
-    EXPECT_EQ(texts(kParkingFields), QStringList({"0.08", "0.08", "0.08"}));
+    EXPECT_EQ(texts(kParking), QStringList({"0.08", "0.08", "0.08"}));
+    EXPECT_EQ(texts(kDriving), QStringList({"0.50", "0.50", "0.50"}));
     EXPECT_EQ(field("carNumberField")->text(), "Tovik");
     for (const auto &[name, text] : {std::pair{"powerVoltageCombo", "12.1v / 24.2v"}, {"powerTimeCombo", "Off"}}) {
         EXPECT_EQ(child<QComboBox>(name)->currentText(), text);
@@ -135,34 +184,74 @@
     EXPECT_TRUE(sameBytes(record, before));
 }
 
+TEST_F(BasicTab, EveryPresetFillsAndStoresItsWholeGroup)
+{
+    show();
+    for (const ThresholdGroup &group : kThresholdGroups) {
+        for (std::size_t preset = 0; preset < group.presets.size(); ++preset) {
+            SCOPED_TRACE(std::string(group.segment) + " preset " + std::to_string(preset));
+            const std::int64_t value = group.presets[preset];
+            const FILEDATA before = record;
+            click(group.segment, static_cast<int>(preset));
+            EXPECT_EQ(texts(group), asShown({value, value, value}));
+            expectFieldsEnabled(group, false);
+            ASSERT_TRUE(tab.populate());
+            EXPECT_EQ(thresholds(group), (Triple{value, value, value}));
+            // The other group, like the rest of the record, is left alone.
+            EXPECT_TRUE(changedBytesOutside(before, record,
+                                            {group.recordNames[0], group.recordNames[1], group.recordNames[2]})
+                            .empty());
+
+            // The selection moves away first, so only the stored triple can bring the preset back.
+            click(group.segment, VRDSettingForBasicViewController::kCustomSegment);
+            show();
+            EXPECT_EQ(segment(group.segment)->selectedSegment(), static_cast<int>(preset));
+        }
+    }
+}
+
+TEST_F(BasicTab, OneAxisOffAPresetMakesTheGroupCustom)
+{
+    for (const ThresholdGroup &group : kThresholdGroups) {
+        for (std::size_t axis = 0; axis < group.fields.size(); ++axis) {
+            SCOPED_TRACE(group.fields[axis]);
+            const std::int64_t preset = group.presets.front();
+            Triple values{preset, preset, preset};
+            values[axis] += 1;
+            setThresholds(group, values);
+            show();
+            const FILEDATA shown = record;
+            EXPECT_EQ(segment(group.segment)->selectedSegment(), VRDSettingForBasicViewController::kCustomSegment);
+            EXPECT_EQ(texts(group), asShown(values));
+            expectFieldsEnabled(group, true);
+            ASSERT_TRUE(tab.populate());
+            EXPECT_TRUE(sameBytes(record, shown));
+        }
+    }
+}
+
 TEST_F(BasicTab, ThresholdTriplesShowAsPresetOrCustom)
 {
-    record.gsen_x_threshold = 50;
-    record.gsen_y_threshold = 50;
-    record.gsen_z_threshold = 60;
+    setThresholds(kDriving, {50, 50, 60});
     show();
     // The triple 50, 50, 60 matches no preset, so segment 5, the custom entry, is selected and the
     // driving fields open for typing. The parking fields, on a preset, stay closed.
     EXPECT_EQ(segment("gsensorSensitivityDrivingSeg")->selectedSegment(), 5);
-    EXPECT_EQ(texts(kDrivingFields), QStringList({"0.50", "0.50", "0.60"}));
-    for (const char *name : kDrivingFields)
-        EXPECT_TRUE(field(name)->isEnabled());
-    for (const char *name : kParkingFields)
-        EXPECT_FALSE(field(name)->isEnabled());
+    EXPECT_EQ(texts(kDriving), QStringList({"0.50", "0.50", "0.60"}));
+    expectFieldsEnabled(kDriving, true);
+    expectFieldsEnabled(kParking, false);
 
     // Preset 4 fills in 0.30 three times and closes the fields. Parking preset 0 fills in 0.25.
     // Populate stores 30 and 25.
     click("gsensorSensitivityDrivingSeg", 4);
-    EXPECT_EQ(texts(kDrivingFields), QStringList({"0.30", "0.30", "0.30"}));
-    for (const char *name : kDrivingFields)
-        EXPECT_FALSE(field(name)->isEnabled());
+    EXPECT_EQ(texts(kDriving), QStringList({"0.30", "0.30", "0.30"}));
+    expectFieldsEnabled(kDriving, false);
     click("gsensorSensitivityParkingSeg", 0);
-    EXPECT_EQ(texts(kParkingFields), QStringList({"0.25", "0.25", "0.25"}));
-
-    ASSERT_TRUE(tab.populate());
-    EXPECT_EQ(record.gsen_x_threshold, 30);
-    EXPECT_EQ(record.gsen_z_threshold, 30);
-    EXPECT_EQ(record.parkmode_y_threshold, 25);
+    EXPECT_EQ(texts(kParking), QStringList({"0.25", "0.25", "0.25"}));
+
+    ASSERT_TRUE(tab.populate());
+    EXPECT_EQ(thresholds(kDriving), (Triple{30, 30, 30}));
+    EXPECT_EQ(thresholds(kParking), (Triple{25, 25, 25}));
 }
 
 TEST_F(BasicTab, GsensorSwitchEnablesOnlyTheCustomFields)
@@ -172,17 +261,47 @@
     show();
     // With the sensor off, both the driving segment and its custom fields are disabled.
     EXPECT_FALSE(segment("gsensorSensitivityDrivingSeg")->isEnabled());
-    EXPECT_FALSE(field("gsensorSensitivityThresholdXDrivingField")->isEnabled());
+    expectFieldsEnabled(kDriving, false);
 
     // Turning the sensor on enables the custom driving fields, since 51 keeps the triple off every
     // preset.
     child<QCheckBox>("gsensorEnableChk")->click();
     EXPECT_TRUE(segment("gsensorSensitivityDrivingSeg")->isEnabled());
-    EXPECT_TRUE(field("gsensorSensitivityThresholdXDrivingField")->isEnabled());
+    expectFieldsEnabled(kDriving, true);
     // Preset fields stay closed to typing.
-    EXPECT_FALSE(field("gsensorSensitivityThresholdXParkingField")->isEnabled());
+    expectFieldsEnabled(kParking, false);
     ASSERT_TRUE(tab.populate());
     EXPECT_EQ(record.g_sensor_enable, 1u);
+}
+
+TEST_F(BasicTab, CustomFieldsAreCheckedAndStoredAxisByAxis)
+{
+    show();
+    for (const ThresholdGroup &group : kThresholdGroups) {
+        click(group.segment, VRDSettingForBasicViewController::kCustomSegment);
+        expectFieldsEnabled(group, true);
+        for (const char *name : group.fields) {
+            SCOPED_TRACE(name);
+            const FILEDATA before = record;
+            // One hundredth beyond either bound is refused; the bounds themselves are accepted.
+            for (const char *outside : {"0.04", "1.51"}) {
+                field(name)->setText(outside);
+                EXPECT_EQ(tab.validateUserInput(), "Enter a value from 0.05 to 1.5 g.") << outside;
+                EXPECT_FALSE(tab.populate());
+                EXPECT_TRUE(sameBytes(record, before));
+            }
+            for (const char *bound : {"0.05", "1.5"}) {
+                field(name)->setText(bound);
+                EXPECT_TRUE(tab.validateUserInput().isNull()) << bound;
+            }
+        }
+        // Three different values, so that swapped axes show.
+        field(group.fields[0])->setText("0.05");
+        field(group.fields[1])->setText("0.75");
+        field(group.fields[2])->setText("1.5");
+        ASSERT_TRUE(tab.populate());
+        EXPECT_EQ(thresholds(group), (Triple{5, 75, 150})) << group.segment;
+    }
 }
 
 TEST_F(BasicTab, OutOfTableValuesShowTheirFallbackEntries)
@@ -221,12 +340,8 @@
 {
     // Parking X at 1, that is 0.01 g, lies below the 0.05 floor, so it is the second offender once
     // driving Y is put right.
-    record.gsen_x_threshold = 50;
-    record.gsen_y_threshold = 50;
-    record.gsen_z_threshold = 60;
-    record.parkmode_x_threshold = 1;
-    record.parkmode_y_threshold = 20;
-    record.parkmode_z_threshold = 20;
+    setThresholds(kDriving, {50, 50, 60});
+    setThresholds(kParking, {1, 20, 20});
     show();
     // The tab must be a shown, active window for focusWidget to report where validation moved the
     // focus. QTRY_COMPARE keeps polling while the focus change goes through the event loop.
@@ -256,9 +371,8 @@
     field("gsensorSensitivityThresholdZDrivingField")->setText("0.29");
     EXPECT_TRUE(tab.validateUserInput().isNull());
     ASSERT_TRUE(tab.populate());
-    EXPECT_EQ(record.gsen_y_threshold, 150);
-    EXPECT_EQ(record.gsen_z_threshold, 29);
-    EXPECT_EQ(record.parkmode_x_threshold, 0);
+    EXPECT_EQ(thresholds(kDriving), (Triple{50, 150, 29}));
+    EXPECT_EQ(thresholds(kParking), (Triple{0, 20, 20}));
 
     // A preset replaces the custom values, so nothing is left to refuse.
     field("gsensorSensitivityThresholdXParkingField")->setText(".");
@@ -267,24 +381,31 @@
     click("gsensorSensitivityParkingSeg", 1);
     EXPECT_TRUE(tab.validateUserInput().isNull());
     ASSERT_TRUE(tab.populate());
-    EXPECT_EQ(record.parkmode_x_threshold, 20);
+    EXPECT_EQ(thresholds(kParking), (Triple{20, 20, 20}));
 }
 
 TEST_F(BasicTab, ThresholdFieldsTakeOneIntegerAndTwoFractionDigits)
 {
-    record.gsen_x_threshold = 44;
-    show();
-    QLineEdit *x = field("gsensorSensitivityThresholdXDrivingField");
-    x->clear();
-    // The field takes one integer digit and two fraction digits: 1 is kept, the 2 and the letter
-    // are dropped, .34 is kept and the 5 is dropped, leaving 1.34.
-    QTest::keyClicks(x, "12a.345");
-    EXPECT_EQ(x->text(), "1.34");
-    x->clear();
-    QTest::keyClicks(x, ".5");
-    // On Return, ".5" is written out in full as 0.50.
-    QTest::keyClick(x, Qt::Key_Return);
-    EXPECT_EQ(x->text(), "0.50");
+    // Both triples are off every preset, so all six fields are open for typing.
+    setThresholds(kDriving, {44, 50, 50});
+    setThresholds(kParking, {14, 15, 15});
+    show();
+    for (const ThresholdGroup &group : kThresholdGroups) {
+        for (const char *name : group.fields) {
+            SCOPED_TRACE(name);
+            QLineEdit *input = field(name);
+            input->clear();
+            // The field takes one integer digit and two fraction digits: 1 is kept, the 2 and the
+            // letter are dropped, .34 is kept and the 5 is dropped, leaving 1.34.
+            QTest::keyClicks(input, "12a.345");
+            EXPECT_EQ(input->text(), "1.34");
+            input->clear();
+            QTest::keyClicks(input, ".5");
+            // On Return, ".5" is written out in full as 0.50.
+            QTest::keyClick(input, Qt::Key_Return);
+            EXPECT_EQ(input->text(), "0.50");
+        }
+    }
 }
 
 TEST_F(BasicTab, ExternalPowerIsWrittenAtOnceAndLocksTheCombos)
